The tile's animations are hard to read and adjust. Laying a tile plays a landing written as five callbacks nested inside each other, each with its own check that the tile still exists. Digging repeats its closing shrink in two places. To change the height of a drop or add a stage, a maintainer has to work through all that nesting. Make the landing readable as a flat sequence, have the liveness check written once, and keep a single version of the closing shrink. What players see, including heights, timings, easing, volume switching and cleanup, must stay as it is.

PlayLanding is one chain of tweens in which each tween is started by the completion action of the one before it. The tile is scaled to 0, lifted to 2.5 above startPos.y, grown to scale 1 over 0.25 seconds, dropped to 0.2 below its place over 0.4 seconds and raised over 0.1 seconds, after which MakeBuildParticle runs. The sequence itself is simple, but it is expressed as lambdas nested five deep.

The nesting exists because each completion action needs a live tile. Every level captures self, calls get() on it, returns if the result is null, and only then does its work. The same pointer therefore appears as t, t1, t2, t3 and t4. The heights and durations sit between those checks, so the comment above the chain has to summarise what the code does not show at a glance.

Dig has a smaller version of the same problem. A tile without a mesh is scaled to 0 over 0.1 seconds and destroyed. A tile with a mesh throws the mesh up first, destroys it, and then performs the same 0.1 second scale and destruction. Those are two copies of one ending, and a change to one copy could easily miss the other. The item's jump in TakeLatest adds one more hand-written handle check, for a SceneObject this time.

I start with the check. A small template, IfAlive, takes a reference to the target and an action, stores a Handle to the target, and returns a callable for OnComplete. When it is called, it runs the action with the target if the target still exists, and does nothing otherwise. The call site passes an object and receives a reference, so it has no raw pointer to keep and no handle to forget. It works for Tile and SceneObject alike, which covers the landing, the dig and the item's flight.

For the landing I prefer data to a set of named callback functions. Splitting the chain into one function per stage would remove the indentation, but each stage would still have to name its successor, and the order would be spread over several functions. With a TileStep that holds what is driven, the target value, the seconds and an optional action, the whole order stands in one array. Adding a stage means adding one entry.

PlaySteps starts the tween for the current step, and on completion it runs that step's action and calls itself with the next step. It stops when the step pointer reaches the end. The completion action stores pointers into the array, so the array has to outlive the animation. That is why kLanding is static constexpr and not an ordinary local array.

The actions in the array are captureless lambdas converted to function pointers. They are written inside PlayLanding because StopHammer and MakeBuildParticle are private members of Tile, and a lambda in a member function may call them. A table at namespace scope would need a change to the class declaration, which this work has no reason to touch.

Easing needs care. Today the two steps with a duration of 0 do not call SetEase, while the other three use Ease::InCirc. PlaySteps therefore sets InCirc only when the duration is above 0. The 0.1 second shrink after digging also leaves the manager's default ease in place, so I keep it in its own function, ShrinkAway, and do not force it into the step list.

The frame timing must not move either. Tweens started by a completion action first move in the next frame, so each zero-length step still occupies an advance of its own. It would be tempting to replace the first two steps with direct writes to the scale and position, but that would shorten the landing by those frames. I keep five steps so that the chain has the same five tweens in the same order.

Take a tile whose startPos.y is 1. Under the present code it is lifted to 3.5, dropped to 0.8 and returned to 1, with the positive durations adding up to 0.75 seconds. The new entries hold the offsets 2.5, -0.2 and 0, which PlaySteps adds to startPos.y, so the targets are again 3.5, 0.8 and 1. The durations are the same numbers.

For digging, take a resting height of 0.5 and a separate mesh. The mesh is moved to 3.5 and shrunk over 0.35 seconds in both versions, and the tile then shrinks for 0.1 seconds before it is destroyed. Without a mesh, only the 0.1 second shrink happens. The values 3, 0.35 and 0.1 become named constants next to the flight times, and both branches end in ShrinkAway.

The volume is still disabled after the tile has grown and before the drop starts, and enabled again at the lowest point. There is one small difference in order at that point. Today StopHammer is called just after the final rise has been started, whereas the step's action calls it just before. Both happen within the same completion action, and StopHammer only sets an animator bool, so the rise does not depend on which comes first.

Destruction in the middle of an animation behaves as before. A tween whose target is gone stops without its completion action, and IfAlive covers the cases where the tweened object and the captured object differ, such as the mesh and its tile. The item's action is tied to the item alone, so the item is still destroyed if the tile disappears during the flight. The check on Engine::Current() stays in that action, because it is separate from the question of whether the item exists.

A test should pin down the landing's observable points: the scale and height after each stage, the volume off during the drop and on afterwards, the hammer bool cleared at the lowest point, and the effect created only after the rise. For digging, it should cover a tile with a mesh and one without, and check that each is destroyed at the end. Removing a tile halfway through its landing is worth a case too. Interact, the saved keys and the declared member functions do not change, so the player's building checker, which calls Interact on touch, needs no adjustment.

@@ -2,13 +2,15 @@
  * Takes one tile of a house plot from start-up through digging or laying. Start finds the owner
  * and the hologram, records the resting place and restores what was saved; a touch then goes
  * through Interact to Dig or Lay. Laying uses up one carried item from the GameManager's lists,
- * takes the tile off its owner's list and saves it. Tweens play out the result, and their
- * callbacks hold handles because a tile or item can be destroyed before they run. startPos has to
- * be recorded before any of these animations, as they are all measured from it.
+ * takes the tile off its owner's list and saves it. Tweens play out the result. Their callbacks
+ * are made with IfAlive, because a tile or item can be destroyed before they run, and the landing
+ * is a list of steps that PlaySteps works through. startPos has to be recorded before any of these
+ * animations, as they are all measured from it.
  */
 #include "houses/tile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "carrying/resource.h"
@@ -35,11 +37,63 @@
 constexpr float kBrickFlight = 0.5f;  // seconds of a brick's
 constexpr float kItemJumpPower = 6;
 
+constexpr float kDugRise = 3;        // how far above the tile's resting height its mesh is thrown
+constexpr float kDugFlight = 0.35f;  // seconds of that throw
+constexpr float kDugShrink = 0.1f;   // seconds in which the dug tile itself shrinks away
+
+// One step of an animation of the tile's own object; see PlaySteps.
+struct TileStep {
+    enum class Drives { Scale, Height };
+
+    Drives drives;
+    float to;             // Scale: the local scale on every axis; Height: offset from startPos.y
+    float seconds;        // 0: the value is simply set at the next advance
+    void (*then)(Tile&);  // runs once the step is done, before the next one starts; or null
+};
+
 // Handles are compared, so the pointer is wrapped first. A tile that is not in the list leaves it
 // unchanged.
 void RemoveTile(std::vector<Handle<Tile>>& tiles, Tile* tile) {
     const Handle<Tile> h(tile);
     tiles.erase(std::remove(tiles.begin(), tiles.end(), h), tiles.end());
+}
+
+// Makes a completion action that calls `action` with `target`, or does nothing when the target
+// has been destroyed by then. It keeps a handle, never the pointer.
+template <class T, class Action>
+auto IfAlive(T& target, Action action) {
+    return [handle = Handle<T>(&target), action] {
+        if (T* t = handle.get()) action(*t);
+    };
+}
+
+// The end of every dug tile, whether or not it had a mesh to throw up.
+void ShrinkAway(Tile& tile) {
+    tile.engine()
+        .tweens()
+        .Scale(tile.object(), 0, kDugShrink)
+        .OnComplete(IfAlive(tile, [](Tile& t) { t.scene().Destroy(&t.object()); }));
+}
+
+void SetVolumeEnabled(Tile& tile, bool enabled) {
+    if (Volume* volume = tile.object().GetComponent<Volume>()) volume->SetEnabled(enabled);
+}
+
+// Plays the steps from `step` up to `end`, each started by the completion of the one before. The
+// callbacks point into the array, so it has to be a static one.
+void PlaySteps(Tile& tile, const TileStep* step, const TileStep* end) {
+    if (step == end) return;
+    TweenManager& tweens = tile.engine().tweens();
+    const Vec3 rest = tile.startPos;
+    const TweenHandle tween =
+        step->drives == TileStep::Drives::Scale
+            ? tweens.Scale(tile.object(), step->to, step->seconds)
+            : tweens.Move(tile.object(), Vec3(rest.x, rest.y + step->to, rest.z), step->seconds);
+    if (step->seconds > 0) tween.SetEase(Ease::InCirc);
+    tween.OnComplete(IfAlive(tile, [step, end](Tile& t) {
+        if (step->then) step->then(t);
+        PlaySteps(t, step + 1, end);
+    }));
 }
 
 }  // namespace
@@ -191,31 +245,22 @@
     if (ParticleEffect* particle = destroyParticle.get()) particle->Play();
 
     TweenManager& tweens = engine().tweens();
-    Handle<Tile> self(this);
     SceneObject* body = mesh.get();
-    // Without a separate mesh there is nothing to throw up, so the tile itself shrinks for 0.1
-    // seconds and goes.
+    // Without a separate mesh there is nothing to throw up, so the tile itself goes at once.
     if (!body) {
-        tweens.Scale(object(), 0, 0.1f).OnComplete([self] {
-            if (Tile* t = self.get()) t->scene().Destroy(&t->object());
-        });
+        ShrinkAway(*this);
         return;
     }
     const Vec3 at = body->position();
-    // Rises to 3 above the tile's resting height while shrinking to nothing over the same 0.35
-    // seconds. From a resting height of 0.5 the mesh goes to 3.5.
-    tweens.Move(*body, {at.x, startPos.y + 3, at.z}, 0.35f).SetEase(Ease::InCirc);
-    tweens.Scale(*body, 0, 0.35f).SetEase(Ease::InCirc).OnComplete([self] {
-        Tile* t = self.get();
-        if (!t) return;
-        if (SceneObject* m = t->mesh.get()) t->scene().Destroy(m);
-        Handle<Tile> again = t;
-        // The mesh is gone by now. The tile shrinks for another 0.1 seconds before it is
-        // destroyed, about 0.45 seconds after the touch.
-        t->engine().tweens().Scale(t->object(), 0, 0.1f).OnComplete([again] {
-            if (Tile* tile = again.get()) tile->scene().Destroy(&tile->object());
-        });
-    });
+    // Rises while shrinking to nothing over the same time. From a resting height of 0.5 the mesh
+    // goes to 3.5. The tile follows it, about 0.45 seconds after the touch.
+    tweens.Move(*body, {at.x, startPos.y + kDugRise, at.z}, kDugFlight).SetEase(Ease::InCirc);
+    tweens.Scale(*body, 0, kDugFlight)
+        .SetEase(Ease::InCirc)
+        .OnComplete(IfAlive(*this, [](Tile& t) {
+            if (SceneObject* m = t.mesh.get()) t.scene().Destroy(m);
+            ShrinkAway(t);
+        }));
 }
 
 void Tile::Lay() {
@@ -305,71 +350,42 @@
     // flies.
     for (Volume* volume : volumes) volume->SetEnabled(false);
 
-    Handle<SceneObject> flying = item;
     // Aims at startPos and not at the tile's current position, since the tile is itself being
     // dropped into place meanwhile.
     tweens.Jump(*item, startPos, kItemJumpPower, 1, flightSeconds)
         .SetEase(Ease::Linear)
-        .OnComplete([flying] {
-            // Uses nothing of the tile, so the item is cleaned up even if the tile has gone before
-            // it arrives.
-            SceneObject* o = flying.get();
+        .OnComplete(IfAlive(*item, [](SceneObject& o) {
+            // Tied to the item and not to the tile, so the item is cleaned up even if the tile has
+            // gone before it arrives.
             Engine* e = Engine::Current();
-            if (!o || !e) return;
-            e->tweens().Kill(*o);
-            o->scene().Destroy(o);
-        });
+            if (!e) return;
+            e->tweens().Kill(o);
+            o.scene().Destroy(&o);
+        }));
     // True means the item has been claimed and is on its way, not that it has arrived.
     return true;
 }
 
-// Drop from above, a dip below its place and back, then the building puff.
+// Drop from above, a dip below its place and back, then the building puff: about 0.75 seconds in
+// all. With a resting height of 1 the tile passes through 3.5, 0.8 and 1.
 void Tile::PlayLanding() {
-    TweenManager& tweens = engine().tweens();
-    Handle<Tile> self(this);
-    // Captures nothing and gets the tile as an argument, so copies of it can go into the nested
-    // callbacks without keeping a stale pointer.
-    auto moveTo = [](Tile& t, float y, float seconds) {
-        return t.engine().tweens().Move(t.object(), {t.startPos.x, y, t.startPos.z}, seconds);
+    using Drives = TileStep::Drives;
+    static constexpr TileStep kLanding[] = {
+        // Out of sight and up in no time, then it grows in the air.
+        {Drives::Scale, 0, 0, nullptr},
+        {Drives::Height, 2.5f, 0, nullptr},
+        // The volume is off during the drop and on again at the lowest point, so it does not sweep
+        // down through whatever stands there.
+        {Drives::Scale, 1, 0.25f, [](Tile& t) { SetVolumeEnabled(t, false); }},
+        // The hammer stops as the final rise begins; the puff waits for the end of the rise.
+        {Drives::Height, -0.2f, 0.4f,
+         [](Tile& t) {
+             SetVolumeEnabled(t, true);
+             t.StopHammer();
+         }},
+        {Drives::Height, 0, 0.1f, [](Tile& t) { t.MakeBuildParticle(); }},
     };
-    // Each step starts the next on completion. The tile is scaled to 0 and lifted by 2.5 in no
-    // time, grows for 0.25 seconds, drops to 0.2 below its place in 0.4 and rises in 0.1, about
-    // 0.75 seconds in all. With a resting height of 1 it passes through 3.5, 0.8 and 1.
-    tweens.Scale(object(), 0, 0).OnComplete([self, moveTo] {
-        Tile* t = self.get();
-        if (!t) return;
-        moveTo(*t, t->startPos.y + 2.5f, 0).OnComplete([self, moveTo] {
-            Tile* t1 = self.get();
-            if (!t1) return;
-            t1->engine()
-                .tweens()
-                .Scale(t1->object(), 1, 0.25f)
-                .SetEase(Ease::InCirc)
-                .OnComplete([self, moveTo] {
-                    Tile* t2 = self.get();
-                    if (!t2) return;
-                    // Off during the drop and on again at the lowest point, so the volume does not
-                    // sweep down through whatever stands there.
-                    if (Volume* volume = t2->object().GetComponent<Volume>())
-                        volume->SetEnabled(false);
-                    moveTo(*t2, t2->startPos.y - 0.2f, 0.4f)
-                        .SetEase(Ease::InCirc)
-                        .OnComplete([self, moveTo] {
-                            Tile* t3 = self.get();
-                            if (!t3) return;
-                            if (Volume* volume = t3->object().GetComponent<Volume>())
-                                volume->SetEnabled(true);
-                            moveTo(*t3, t3->startPos.y, 0.1f)
-                                .SetEase(Ease::InCirc)
-                                .OnComplete([self] {
-                                    if (Tile* t4 = self.get()) t4->MakeBuildParticle();
-                                });
-                            // Runs as soon as the final rise starts; the puff waits for its end.
-                            t3->StopHammer();
-                        });
-                });
-        });
-    });
+    PlaySteps(*this, std::begin(kLanding), std::end(kLanding));
 }
 
 // Ends the hammering that Lay started. A player, animation component or animator that is missing
